The offset and reversal checks for drawing cells look at too few coordinates. A reversal that swaps only the X values would pass, and so would an arc offset that leaves the far end on the old circle. The clockwise arc is checked only for a refused offset. These checks should verify both end points completely, and a failing reversal should report which kind failed.

The reversal loop builds a cell from (1, 2) to (3, 4) for kinds 3, 4, 5 and 7. After the first `BackGrp` it checks only `ax` and `atype`, and after the second only `ax`, `ay1` and `atype`. Suppose `BackGrp` exchanged the X slots and forgot the Y slots. The first call would give (3, 2) to (1, 4), where `ax` is 3 as expected, and the second call would restore (1, 2) to (3, 4). Every present check would pass although the reversed cell lies somewhere else. Checking all four slots after the first call exposes this, because `ay` would be 2 where 4 is expected.

The arc offset has the same weakness. `arc4` runs from (5, 0) to (0, 5) with radius 5, and after an offset of 1 the test reads only `aval` and `ax`, both 6. A result that kept the far end at (0, 5) would pass, even though that point is not on a circle of radius 6. The far end has to be (0, 6), so I check `ay`, `ax1` and `ay1` as well. An arc's slots must agree with each other: its ends and its radius are stored separately, and nothing in the record itself keeps them consistent.

For `arc7` the test knows only that an offset of 5 is refused. That tells me the direction: on this clockwise arc a positive offset reduces the radius, and 5 would reduce it to zero. It agrees with the counter-clockwise arc, which refuses -5 and grows to 6 with an offset of 1. An offset of 1 on `arc7` should therefore succeed and give radius 4, running from (0, 4) to (4, 0). Without a successful case, a sign error in the end points of kind 7 alone would go unnoticed.

I considered comparing whole cells with `HaveSamePos`, but one of its jobs is probably to treat a cell and its reverse as the same position, which would hide exactly the mistake the reversal loop should catch. Plain slot comparisons also show which coordinate is wrong. In the reversal loop I compare exactly, since swapping stored values involves no arithmetic. For the newly checked arc ends I allow 1e-9, because they probably come from a computed centre and a scaled radius, and a coordinate expected to be 0 may carry a tiny remainder. The existing exact checks on `aval` and `ax` for `arc4` stay as strict as they are.

The loop runs over four kinds, and a failed expectation there does not say which one was being tested. Streaming `t` into each check answers that. I leave `aval` out of the reversal checks, because the point here is where the ends go and how the kind changes. The second call should still bring back the starting cell, so all four slots and `atype` are compared there too.

@@ -111,8 +111,19 @@
     ASSERT_TRUE(arc4.Offset(1, &gp));
     EXPECT_EQ(gp.aval, 6);
     EXPECT_EQ(gp.ax, 6);
+    // Both ends move out to the new radius.
+    EXPECT_NEAR(gp.ay, 0, 1e-9);
+    EXPECT_NEAR(gp.ax1, 0, 1e-9);
+    EXPECT_NEAR(gp.ay1, 6, 1e-9);
     Cell arc7(7, 0, 5, 5, 0, 5);
     EXPECT_FALSE(arc7.Offset(5, &gp));
+    // Clockwise, the centre is on the right: a positive offset shrinks the arc.
+    ASSERT_TRUE(arc7.Offset(1, &gp));
+    EXPECT_NEAR(gp.aval, 4, 1e-9);
+    EXPECT_NEAR(gp.ax, 0, 1e-9);
+    EXPECT_NEAR(gp.ay, 4, 1e-9);
+    EXPECT_NEAR(gp.ax1, 4, 1e-9);
+    EXPECT_NEAR(gp.ay1, 0, 1e-9);
     Cell axis(1, 0, 0, 0, 0, 3);
     EXPECT_FALSE(axis.Offset(0.123456789, &gp));
     EXPECT_EQ(gp.aval, 3.12346);
@@ -136,12 +147,19 @@
     for (int t : {3, 4, 5, 7}) {
         Cell c(t, 1, 2, 3, 4, 5);
         c.BackGrp();
-        EXPECT_EQ(c.ax, 3);
-        EXPECT_EQ(c.atype, t == 4 ? 7 : t == 7 ? 4 : t);
+        // The ends change places whole, X and Y together.
+        EXPECT_EQ(c.ax, 3) << t;
+        EXPECT_EQ(c.ay, 4) << t;
+        EXPECT_EQ(c.ax1, 1) << t;
+        EXPECT_EQ(c.ay1, 2) << t;
+        EXPECT_EQ(c.atype, t == 4 ? 7 : t == 7 ? 4 : t) << t;
+        // A second reversal gives the cell back.
         c.BackGrp();
-        EXPECT_EQ(c.ax, 1);
-        EXPECT_EQ(c.ay1, 4);
-        EXPECT_EQ(c.atype, t);
+        EXPECT_EQ(c.ax, 1) << t;
+        EXPECT_EQ(c.ay, 2) << t;
+        EXPECT_EQ(c.ax1, 3) << t;
+        EXPECT_EQ(c.ay1, 4) << t;
+        EXPECT_EQ(c.atype, t) << t;
     }
 }
 
